While the fuzz target reads fields from its file, it judges them only by return code. A field loader that succeeds but takes too few or too many bytes, or returns a wrong integer, goes unnoticed unless something later crashes. The copy of the bytes that a file record can hand to its reader is never exercised either. We want the target to fail when the bytes handed over differ from the input, when a loaded field takes a different number of bytes than its encoding gives, or when a loaded integer or kind byte has the wrong value.

The loop in read_fields takes a kind byte, picks a loader with kind % 8, and carries on, for at most 64 fields, as long as rc is QMT_RC_OKAY. The results of convert_load_double, convert_load_int32 and convert_load_int16 are cast to void. So the field pass finds crashes and whatever a sanitizer reports, but it has no opinion on whether a load that claims success did the right thing.

That matters most for the position in the file. The next kind byte comes from wherever the previous loader stopped. If a loader stops early or late, the loop simply interprets different bytes as the next kind and usually ends in an ordinary failure, which is the normal end of nearly every input. In a real reader the same mistake would shift every later field of a record.

The file record already offers what I need to observe this. When read_copy is set, the bytes of every read are handed to it, both on the fast path that takes bytes from the stream's buffer and, as the header says, on the general path. Nothing in this loop sets read_copy today, so following the reads through it also puts that feature under test.

The hook, follow_read, compares each chunk with the next unread part of the input and advances a position. It traps if a chunk runs past the end of the input or differs from it. It ignores chunks of zero length, because memcmp has nothing to say about them and the pointer might not be usable. The comparison is position + length > size, with a std::size_t on the left, so a position beyond the size cannot wrap around.

I considered using the record's byte_count instead of a position of my own. It would give a length but not the content, and I would have to check how it behaves across a protected open, which itself reads the whole file. Querying the stream with ftell would likewise say nothing about the bytes handed to the copy. The hook answers both questions with one counter.

Knowing how far a loader went is only useful with an independent figure to compare it to. The encodings give that figure. An int16 takes 2 bytes and an int32 takes 4. A string field's count is its length plus 3, which is exactly the size of the whole field, and a double travels as such a string. A requirement list is an int32 length followed by that many codes, and a call trace is an int16 count followed by that many string fields. field_end computes the end from the input itself, not from what the loader produced, so a loader cannot confirm its own error.

Take an input that starts with 00 00 0D, then the ten letters abcdefghij and a zero byte. Kind 0 loads the string into the 8-byte buffer small, where it is cut, but the whole field must still be consumed. The field begins at offset 1 and its count is 13, so it must end at offset 14. If the loader left the tail behind, the present loop would read the next kind from the middle of the text and probably stop a little later without complaint. With the check, the position is not 14 and the target traps at the field that caused it.

For a second example, take 04 00 00 01 02. Kind 4 loads an int32 whose value is 258. Today that value is discarded, so 258 and a byte-swapped 33619968 look the same. With the change, the value is compared with input_int32 at offset 1, which gives 258, and the position must then be 5. The int16 case works the same way, and the kind byte is compared with the input byte it came from, since it decides everything that follows.

I apply the size check only when rc is QMT_RC_OKAY. A failed load may stop anywhere inside a damaged field, and how far it gets is not something I want to fix here. The bytes handed over before the failure are still compared, because that comparison happens in the hook. A damaged count therefore never reaches field_end unless a loader wrongly accepts it. input_int16 and input_int32 check their bounds, so in that case the target traps instead of reading outside the input.

The three passes do not all start at the same place in the input. In pass 0 the file is the raw input, so the fields begin at offset 0. Pass 2 writes a separate header in front of the input, so after the verification the fields again begin at input offset 0. Pass 1 opens the raw input as a protected file. If its CRC happens to match, its first FILE_CRC_HEADER_SIZE bytes are the header, so the position has to start at 4. Starting at 0 there would be a false alarm on the rare input that gets through.

I set read_copy only after file_open has succeeded. The verification reads the whole protected file, header included, and those reads are not the fields I want to follow. After read_fields I clear it again before file_close, so that the next pass opens the record without a hook. The file record lives across runs while the data pointer belongs to a single run, so leaving the hook in place would also risk comparing against stale memory.

I keep the kind mapping as it is. Adding or renumbering kinds would change what any saved input means, and nothing here needs it. The comment at the top of the target should mention the new checks, because it describes what the target does with its input.

The checks rest on documented promises, so the loaders as they stand should pass them. The one place I would look at first if a trap appears is a string long enough for its allocation to be refused: the load probably returns an error there, and then no size is compared. Good seeds are a cut string followed by an integer, a trace with two names, an empty requirement list, and an input that is itself a correctly protected file, so that the offset of 4 in pass 1 is exercised too.

@@ -3,8 +3,11 @@
 // strings, doubles, integers, call traces, requirement lists) until the first failure.
 // It is read twice: as it is (a protected open then checks its damaged header), and as
 // the payload of a protected file with a correct header, so the fields are read behind
-// the verification too. The same bytes are then read as one-line forms. The file is a
-// private memory file of the fuzz support, opened by its absolute path.
+// the verification too. The field reads are followed through the record's read copy: the
+// bytes handed over must be the input's next ones, and a field that loads must take
+// exactly the bytes its encoding gives it. The same bytes are then read as one-line
+// forms. The file is a private memory file of the fuzz support, opened by its absolute
+// path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,14 @@
 qmt::CRC_desc* crc = nullptr;
 const char* input_path = nullptr;
 
+// The input behind the open file, and the offset in it of the next byte to be read.
+struct followed_input {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t position = 0;
+};
+followed_input followed;
+
 void write_input(const std::uint8_t* data, std::size_t size, bool with_header) {
   std::FILE* out = std::fopen(input_path, "wb");
   if (!out) __builtin_trap();
@@ -46,12 +57,55 @@
   std::fclose(out);
 }
 
-// Reads fields in an order chosen by the file's own bytes until one fails.
+// The record's read copy: the bytes of a read must be the next ones of the input.
+void follow_read(void* context, const void* bytes, std::uint32_t length) {
+  followed_input* input = static_cast<followed_input*>(context);
+  if (length == 0) return;
+  if (input->position + length > input->size) __builtin_trap();
+  if (std::memcmp(input->data + input->position, bytes, length) != 0) __builtin_trap();
+  input->position += length;
+}
+
+// The integers the input holds at an offset; one that was loaded lies inside the input.
+std::uint16_t input_int16(std::size_t at) {
+  if (at + qmt::INT16_SIZE > followed.size) __builtin_trap();
+  return qmt::convert_get_int16_from_buffer(followed.data + at);
+}
+std::int32_t input_int32(std::size_t at) {
+  if (at + qmt::INT32_SIZE > followed.size) __builtin_trap();
+  return qmt::convert_get_int32_from_buffer(followed.data + at);
+}
+
+// The offset at which a loaded field of this kind ends when it begins at offset at,
+// worked out from the input alone.
+std::size_t field_end(int kind, std::size_t at) {
+  switch (kind) {
+    case 4:
+      return at + qmt::INT32_SIZE;
+    case 5: {
+      std::size_t end = at + qmt::INT16_SIZE;
+      for (std::uint16_t names = input_int16(at); names > 0; --names) end += input_int16(end);
+      return end;
+    }
+    case 6:
+      return at + qmt::INT32_SIZE + static_cast<std::uint32_t>(input_int32(at));
+    case 7:
+      return at + qmt::INT16_SIZE;
+    default:  // strings and the text of a double: the count is the size of the whole field
+      return at + input_int16(at);
+  }
+}
+
+// Reads fields in an order chosen by the file's own bytes until one fails, checking what
+// each loaded field took from the input.
 void read_fields() {
   qmt::rc_t rc = qmt::QMT_RC_OKAY;
   for (int field = 0; rc == qmt::QMT_RC_OKAY && field < 64; ++field) {
+    const std::size_t kind_start = followed.position;
     std::uint8_t kind = qmt::convert_load_byte(&rc, file, status);
     if (rc != qmt::QMT_RC_OKAY) break;
+    const std::size_t field_start = followed.position;
+    if (field_start != kind_start + 1 || kind != followed.data[kind_start]) __builtin_trap();
     switch (kind % 8) {
       case 0: {
         char small[8];
@@ -72,19 +126,24 @@
       case 3:
         (void)qmt::convert_load_double(&rc, file, status);
         break;
-      case 4:
-        (void)qmt::convert_load_int32(&rc, file, status);
+      case 4: {
+        std::int32_t value = qmt::convert_load_int32(&rc, file, status);
+        if (rc == qmt::QMT_RC_OKAY && value != input_int32(field_start)) __builtin_trap();
         break;
+      }
       case 5:
         rc = qmt::calltree_load(trace, file, status);
         break;
       case 6:
         rc = qmt::require_load(list, file, status);
         break;
-      default:
-        (void)qmt::convert_load_int16(&rc, file, status);
+      default: {
+        std::uint16_t value = qmt::convert_load_int16(&rc, file, status);
+        if (rc == qmt::QMT_RC_OKAY && value != input_int16(field_start)) __builtin_trap();
         break;
+      }
     }
+    if (rc == qmt::QMT_RC_OKAY && followed.position != field_end(kind % 8, field_start)) __builtin_trap();
   }
 }
 
@@ -115,7 +174,12 @@
     qmt::file_set_crc_mode(file, crc_mode);
     if (qmt::file_open(file, spec_of_input, qmt::FILE_OPEN_READ, qmt::FILE_TYPE_BINARY, 2, status) ==
         qmt::QMT_RC_OKAY) {
+      // In pass 1 the input's own first bytes are the header the open has verified.
+      followed = {data, size, pass == 1 ? std::size_t{qmt::FILE_CRC_HEADER_SIZE} : 0};
+      file->read_copy = follow_read;
+      file->read_copy_context = &followed;
       read_fields();
+      file->read_copy = nullptr;
       qmt::file_close(file, status);
     }
   }
